The thickness map treats a reading that an engineer has rejected like any other. It gets a colour on the scale, it can be framed as the thinnest cell, and in a group without limits it stretches the scale. One bad echo can therefore hide the wall that is really thinnest. Rejected readings should keep their place and their value text, but be shown struck through in grey without a scale colour. They should count neither for the thinnest cell nor for the scale. If every reading is rejected, no cell is framed and thinnestCell() gives 0.

CThicknessMap::ofGroup selects points by two conditions only: the record's group and its unit. It never looks at p.check, although PointEvaluation carries a ReadingCheck there and Rejected is one of its values. An engineer's decision to throw a reading out therefore has no effect on the map. The evaluation window and the report section both build their maps through ofGroup, so handling it here covers both.

A rejected reading does harm in three places. In scaleOf, a group without limits gets its range from std::minmax_element over all cells, so a rejected outlier becomes one end of the scale. In the constructor, the lowest value wins thinnest, and a false half-thickness echo is exactly the kind of value that wins. In paint, the cell is filled through colourOf and looks as trustworthy as its neighbours.

Take a group without limits whose cells 1, 2 and 3 read 8.0, 3.9 and 7.4, with cell 2 rejected. Today the scale runs from 3.9 to 8.0 and cell 2 gets the frame, while 7.4 sits about 85 % of the way up and looks healthy. With the rejection respected, the scale runs from 7.4 to 8.0, cell 3 is framed and takes the colour of the low end, and cell 2 shows 3.9 in grey with a line across it. If the group has limits of 5.0 and 8.0, the scale is the same before and after, but the frame still moves from cell 2 to cell 3.

The simplest answer is to skip rejected points in ofGroup. I decide against it because the cell then looks the same as one that was never measured, and a reader of the report cannot tell that a reading exists and was turned down. It could also shrink the layout when the rejected cell is the highest one. Keeping the cell and marking it preserves both the information and the arrangement of the map.

The constructor and paint then need to know which cells are rejected, and MapCell holds only a cell number, a value and a text. I let a NaN value carry that meaning, because such a reading has a text to show but no value that counts. One small helper does the test, so the convention is stated in one place. The NaN has to be handled explicitly: if a rejected cell came first, it would seed thinnestValue through the thinnest == 0 test, and no later value compares less than NaN, so the frame would stay on it. The constructor therefore passes over rejected cells, but only after updating highestCell, which keeps the width and the layout as they are.

In scaleOf I collect the values that count and take the minimum and maximum of those. When none is left, the result is the same zero scale that an empty list gives today. In that case thinnest stays 0, so paint draws no frame and thinnestCell() returns 0 although isEmpty() is false. Callers that print the thinnest cell should be checked for that combination, since until now it probably meant an empty map.

For the drawing, a single light grey diagonal goes under a dark grey value, so the text stays readable. The line is size / 24 wide with a floor of 1, which gives 2 px in a 48 px cell and 1 px in a 12 px cell. Scaling it with the cell matters because the report may paint at a much higher resolution than a screen. The line is inset by its own width to keep it inside the cell, and it is drawn even where the cell is too small for text. Because the pen now varies per cell, I set it just before the text, and counted readings are still written in black.

A test should build a group without limits with one rejected low reading, then check that thinnestCell() is the lowest remaining cell and that scale() spans only the remaining values. Rejecting the first cell is worth its own case because of the seeding. Another should reject every reading and expect 0 and no frame, and a rendered map should show no scale colour in the struck cell. Maps built directly from ordinary values take none of the new branches.

@@ -8,6 +8,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace
 {
@@ -15,17 +17,29 @@
 // Text smaller than this many pixels is not worth writing.
 constexpr double kSmallestText = 5.0;
 
-// A group's limits take precedence. Without them, the scale spans the readings' own range.
+// The value of a rejected reading: it is on the map with its text, but no figure counts it.
+constexpr double kRejectedValue = std::numeric_limits<double>::quiet_NaN();
+
+bool isRejected(const MapCell &cell)
+{
+    return std::isnan(cell.value);
+}
+
+// A group's limits take precedence. Without them, the scale spans the range of the readings that
+// are not rejected.
 CThicknessScale scaleOf(const CEvaluation &evaluation, int group, const QList<MapCell> &cells)
 {
     if (const GroupLimits *limits = evaluation.limitsOf(group))
         return CThicknessScale(limits->minimum, limits->nominal);
-    // On an empty list both iterators are the end, so they are dereferenced only after the
-    // emptiness check below.
-    const auto [low, high] =
-        std::minmax_element(cells.cbegin(), cells.cend(),
-                            [](const MapCell &a, const MapCell &b) { return a.value < b.value; });
-    return cells.isEmpty() ? CThicknessScale(0, 0) : CThicknessScale(low->value, high->value);
+    QList<double> values;
+    for (const MapCell &c : cells) {
+        if (!isRejected(c))
+            values.append(c.value);
+    }
+    if (values.isEmpty())
+        return CThicknessScale(0, 0);
+    const auto [low, high] = std::minmax_element(values.cbegin(), values.cend());
+    return CThicknessScale(*low, *high);
 }
 
 } // namespace
@@ -33,11 +47,14 @@
 CThicknessMap::CThicknessMap(const QList<MapCell> &cells, const CThicknessScale &scale, int width)
     : cells(cells), colours(scale), width(width)
 {
-    // thinnest == 0 means no cell has been chosen yet, so the first reading seeds thinnestValue.
-    // The strict comparison keeps the earliest cell on ties.
+    // thinnest == 0 means no cell has been chosen yet, so the first reading that is not rejected
+    // seeds thinnestValue. The strict comparison keeps the earliest cell on ties.
     double thinnestValue = 0.0;
     for (const MapCell &c : cells) {
         highestCell = std::max(highestCell, c.cell);
+        // A rejected reading keeps its place in the layout but is never the thinnest.
+        if (isRejected(c))
+            continue;
         if (thinnest == 0 || c.value < thinnestValue) {
             thinnest = c.cell;
             thinnestValue = c.value;
@@ -56,9 +73,11 @@
     for (const PointEvaluation &p : evaluation.points()) {
         // Only readings in the group's own unit go on the map. Readings of that group in another
         // unit are left out.
-        if (p.record.group == group && p.record.unit == evaluation.unitOf(group))
-            cells.append(
-                MapCell{p.record.cell, resultValue(p.record), format.resultText(p.record)});
+        if (p.record.group == group && p.record.unit == evaluation.unitOf(group)) {
+            const bool rejected = p.check == ReadingCheck::Rejected;
+            cells.append(MapCell{p.record.cell, rejected ? kRejectedValue : resultValue(p.record),
+                                 format.resultText(p.record)});
+        }
     }
     return CThicknessMap(cells, scaleOf(evaluation, group, cells), width);
 }
@@ -83,15 +102,26 @@
         font.setPixelSize(int(size * 0.3));
     painter.save();
     painter.setFont(font);
-    painter.setPen(Qt::black);
     const QFontMetricsF metrics(font, painter.device());
+    // The line through a rejected reading, at least 1 px wide in small cells.
+    const double strike = std::max(1.0, size / 24);
     for (const MapCell &c : cells) {
         const QRectF r = layout.rectOf(c.cell).adjusted(0, 0, -gap, -gap);
-        painter.fillRect(r, colours.colourOf(c.value));
+        const bool rejected = isRejected(c);
+        if (rejected) {
+            // Inset by the line's width to keep its ends inside the cell.
+            const QRectF inner = r.adjusted(strike, strike, -strike, -strike);
+            painter.setPen(QPen(Qt::lightGray, strike));
+            painter.drawLine(inner.bottomLeft(), inner.topRight());
+        } else {
+            painter.fillRect(r, colours.colourOf(c.value));
+        }
         // The text is drawn only when it fits within 90% of the cell's width; otherwise the cell
-        // shows its colour alone.
-        if (writeValues && metrics.horizontalAdvance(c.text) <= r.width() * 0.9)
+        // shows its colour or its line alone.
+        if (writeValues && metrics.horizontalAdvance(c.text) <= r.width() * 0.9) {
+            painter.setPen(rejected ? Qt::darkGray : Qt::black);
             painter.drawText(r, Qt::AlignCenter, c.text);
+        }
     }
     if (thinnest != 0) {
         // For example, 48 px cells get a 4 px frame, and small cells still get at least 1 px.
